The bytes that introduce the test node's class in an archive are spelled out by hand in the object numbering test, in the big-form index test and in the fault row for an unknown class. A helper further down the same test source already builds those bytes for a given schema. The copies have to be kept in step by eye, and the name length is a bare 5 beside the name. These three places should share one description of that layout, explained once, with a length that follows from the name. The tested bytes and the checks must stay the same.

An object of a class that the archive has not met yet starts with the word 0xFFFF, the schema as a word, the length of the class name as a word, and then the name in ASCII. The tests need this sequence for `CNode` in several places. `ArchiveTestNodeHeader` already builds it from a schema, but it is defined just above the fault rows. The numbering test and the big-form test build the same sequence by hand, as `ArchiveTestBytes({0xFF, 0xFF, 3, 0, 5, 0}) + QByteArray("CNode")`.

The `UnknownClass` row is a third copy. It needs `CNote` instead of `CNode`, and the present helper has the name fixed, so the row cannot use it. In each copy the 5 is a literal separate from the text it counts. If someone adapts a copy to a name of another length and forgets the 5, the decoder takes the wrong number of name bytes. In a fault row that is worse than a plain failure, because the row could still pass while failing for a reason other than the one it is named after.

I move `ArchiveTestNodeHeader` up, ahead of the count rows, so that it is defined before the tests that need it. It gets a second parameter for the class name, with `CNode` as the default. The rows that pass just a schema, such as `SchemaTooNew` and `SchemaTooOld`, therefore compile as they are and get the same bytes. The length field now comes from `name.size()`, so the name and its length can no longer disagree.

I considered keeping the literal 5 in the helper, since both names have five letters. With the name as a parameter, that would be a trap for the next caller who passes a longer one. I also considered letting a `CArchiveEncoder` produce the header, but then the expected bytes would come from the code under test, and a mistake in the encoder would be matched by the same mistake in the expectation. `QByteArray::size` is not part of the archive code, so using it for the length keeps the expectation independent.

For the numbering test, the present line gives FF FF 03 00 05 00 followed by 43 4E 6F 64 65, which is `CNode`. `ArchiveTestNodeHeader(3)` puts schema 3 and the size 5 into the same positions and appends the same five letters, so `expected` starts with the same eleven bytes. The big-form test begins `big` with that same sequence, and its later bytes are still appended as they are now.

For the `UnknownClass` row, the present expression gives FF FF 03 00 05 00, then 43 4E 6F 74 65 for `CNote`, then six zero bytes. `ArchiveTestNodeHeader(3, "CNote")` followed by the same six zeros gives the same seventeen bytes. The size of `CNote` is also 5, so the row still differs from a readable node in one letter of the name and nowhere else. With the helper that is easier to see, because the name is the argument that stands out.

The helper has one limit that deserves a comment. The high bytes of the schema and of the length are written as zero, and `ArchiveTestBytes` takes one byte per value, so both must stay below 256. The present comment says this for the schema, and I extend it to the name. The description of the class introduction now sits in the numbering test, so I move it to the helper, where it serves all users. The comment in the test keeps what concerns that test: the shared numbering of classes and objects, and the high bit that marks a class.

No new case is needed, since this restructures the test data and leaves the archive code alone. The existing checks cover it well: the numbering test compares the encoder's output with `expected` as hex text, so a wrong byte in the helper would show up there. The other thing to confirm is that the big-form test still reads its nodes without a fault and that the `UnknownClass` row still ends in one.

@@ -74,6 +74,16 @@
     if (depth > 1)
         head->child = ArchiveTestChain(depth - 1);
     return head;
+}
+
+// What introduces a class seen for the first time: the word 0xFFFF, the schema, the length of the
+// class name, then the name without a terminator. It ends right after the name, so the bytes a
+// test adds are the node's fields: four for the value, then the child's tag. The schema and the
+// length of the name must stay below 256 because their high bytes are fixed at zero.
+QByteArray ArchiveTestNodeHeader(int schema, const QByteArray& name = "CNode")
+{
+    // The length is taken from the name, so a row with another name cannot carry a wrong one.
+    return ArchiveTestBytes({0xFF, 0xFF, schema, 0, static_cast<int>(name.size()), 0}) + name;
 }
 
 struct ArchiveCountRow
@@ -254,11 +264,10 @@
     // reference and its fields are not stored again.
     out.WriteObject(&outer);
     out.WriteObject(nullptr);
-    // The word 0xFFFF introduces a new class: schema 3, name length 5, then the name without a
-    // terminator. Classes and objects share one numbering, and an object takes its number before
-    // its fields are written, which is why outer is 2 and its child 3. A set high bit marks a
-    // class, so 0x8001 is class 1 while 0x0002 is object 2.
-    QByteArray expected = ArchiveTestBytes({0xFF, 0xFF, 3, 0, 5, 0}) + QByteArray("CNode");
+    // Classes and objects share one numbering, and an object takes its number before its fields
+    // are written, which is why outer is 2 and its child 3. A set high bit marks a class, so
+    // 0x8001 is class 1 while 0x0002 is object 2.
+    QByteArray expected = ArchiveTestNodeHeader(3);
     expected += ArchiveTestBytes({5, 0, 0, 0});             // outer: index 1 the class, 2 the object
     expected += ArchiveTestBytes({0x01, 0x80, 6, 0, 0, 0}); // child: the class at index 1; object 3
     expected += ArchiveTestBytes({0, 0});                   // the child's null child
@@ -303,7 +312,7 @@
               ArchiveTestBytes({0xFF, 0x7F, 0xFF, 0x7F, 0, 0}).toHex().toStdString());
 
     // A class named through the big form reads like the short one.
-    QByteArray big = ArchiveTestBytes({0xFF, 0xFF, 3, 0, 5, 0}) + QByteArray("CNode");
+    QByteArray big = ArchiveTestNodeHeader(3);
     // After the outer value 1 comes the marker 0x7FFF and the four-byte tag 0x80000001, in which
     // the top bit means a class and the rest is index 1. The child's value 2 and its null child
     // follow.
@@ -334,14 +343,6 @@
     // A fault gives up the remaining bytes, also in the rows that have plenty left, so no later
     // read can pick up in the middle of a damaged object.
     EXPECT_EQ(in.Remaining(), 0);
-}
-
-// Ends right after the class name, so the bytes a row adds are the node's fields: four for the
-// value, then the child's tag. The schema must stay below 256 because its high byte is fixed at
-// zero.
-QByteArray ArchiveTestNodeHeader(int schema)
-{
-    return ArchiveTestBytes({0xFF, 0xFF, schema, 0, 5, 0}) + QByteArray("CNode");
 }
 
 // Six zero bytes would read as value 0 and no child, so where they follow, the tag or header
@@ -351,8 +352,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ArchiveObjectFaultTest,
     ::testing::Values(
-        ArchiveFaultRow{"UnknownClass", ArchiveTestBytes({0xFF, 0xFF, 3, 0, 5, 0}) + QByteArray("CNote")
-                                            + ArchiveTestBytes({0, 0, 0, 0, 0, 0})},
+        ArchiveFaultRow{"UnknownClass", ArchiveTestNodeHeader(3, "CNote") + ArchiveTestBytes({0, 0, 0, 0, 0, 0})},
         ArchiveFaultRow{"SchemaTooNew", ArchiveTestNodeHeader(4) + ArchiveTestBytes({0, 0, 0, 0, 0, 0})},
         ArchiveFaultRow{"SchemaTooOld", ArchiveTestNodeHeader(1) + ArchiveTestBytes({0, 0, 0, 0, 0, 0})},
         ArchiveFaultRow{"ClassNotYetNamed", ArchiveTestBytes({0x01, 0x80, 0, 0, 0, 0, 0, 0})},
